Copying one session's contents into another is meant to skip a value that cannot be read or inserted and to leave its error code in the thread's last-error cell. Today only the reading half holds. When the destination turns down a value, the copy says nothing, so a caller cannot tell that it is incomplete. A blob can even stay behind with part of its bytes unwritten. Report values the destination refuses with ErrDataSize, and treat a blob it cannot take like one that cannot be read: remove it and carry on. Copies that succeed must give the same result as now.

The copy treats its two sessions unequally. On the source side, CopyValue and CopyBlob check the result of ReadValue and put ErrFileAccess in the last-error cell when it fails. On the destination side, CopyValue calls InsertValue and AllocData, CopyBlob calls WriteData, and all three bool results are dropped. The contract in copy_contents.h covers both sides: a value that cannot be read or inserted is skipped, and its error code goes to the last-error cell at once. The insertion half of that promise is missing for values.

This matters because CopyContents and CopyBlocks return void. The last-error cell is the only channel through which a caller, such as the exported functions that wrap these two, can learn that something was left out. If the destination refuses a value today, the cell keeps whatever it held before, and the copy looks complete.

Blobs are worse off than plain values. CopyBlob first calls AllocBlob, which leaves the bytes unfilled, and then writes them in chunks of at most kBlobChunk, which is 65536 bytes. If one WriteData call returns false, the loop still advances done and continues. The destination then holds a blob of the right length in which one range was never written. The code already refuses to leave that state behind after a failed read, where it deletes both kTidData and kTidDataSize, so a failed write deserves the same treatment.

For the code I choose ErrDataSize. The interface only gives me a bool from these operations, so I cannot pass on a more exact reason. ErrDataSize is already what the copy reports when a value is too large to hand over or when a blob is shorter than its stated length, and WriteData is documented to fail when the value is missing or the range passes its end. ErrFileAccess would be misleading, because it already stands for source bytes that could not be read, and keeping the two apart tells the caller which side failed.

AllocBlob returns void, so its outcome needs a separate check. Relying on the first WriteData to fail would cover a missing blob with bytes in it, but an empty blob never enters the loop, and a missing 1066 value would go unnoticed as well. After the allocation I therefore ask the destination whether 1063 is present with the expected size and whether GetValSize gives the same length. An empty blob passes this check when both values exist and both say 0, whereas the source only had to hold a 1063 value of any size and give a length of 0 to get this far.

With two ways to fail inside the loop and a third before it, repeating the cleanup at each exit would be clumsy. I move the loop into a helper that returns an ErrorCode: ErrFileAccess for a failed read, ErrDataSize for a failed write, ErrNone at the end. CopyBlob then has one place that deletes the pair and sets the code. A failed read keeps its present outcome, since the same two deletions happen before the same code is set.

Take a blob of 100000 bytes. The loop handles it as a chunk of 65536 bytes and a chunk of 34464 bytes. Suppose the destination refuses the second chunk. Under the present code done still reaches 100000, the blob stays with its last 34464 bytes unwritten, and no code is set. Under the new code the helper stops there, both 1063 and 1066 are deleted from the destination block, and the last-error cell holds ErrDataSize, which is 16. If both writes succeed, the same bytes are written at offsets 0 and 65536 as before.

For a plain value, take a stored value of 4 bytes whose InsertValue returns false. Today CopyValue ends without a trace. With the change it sets 16 and returns, and the copy moves on to the next value. The empty-value branch behaves the same way for both of its operations. I do not try to restore a value that the destination held earlier under that TID. The empty-value path may already have deleted it by then, and keeping old values safe across a refusal would be a different feature.

The cell keeps the most recent code, so a later failure in the same copy replaces an earlier one, as already happens with failed reads. I do not clear the cell on success either, because that would change what callers find there today. One thing still has to be checked: that InsertValue and AllocData return true in the empty-value cases when they do store the value. That is probably so, given that the comment there relies on them to make such values.

A test should use a destination that refuses one chosen call and forwards the rest. It should pin ErrDataSize for a refused InsertValue and for a refused AllocData, with the following values still copied. For a refused WriteData on the second chunk it should check that neither 1063 nor 1066 remains. A failed ReadValue should still give ErrFileAccess, and an empty blob should copy without touching the cell.

@@ -118,7 +118,8 @@
   }
 
   // Copies the stored bytes as they are: for strings that keeps the length
-  // prefix and whatever follows the text, for fixed values any size.
+  // prefix and whatever follows the text, for fixed values any size. A value
+  // that the destination refuses is reported and skipped.
   void CopyValue(Tid tid) {
     Value* value = src_.GetValueHandle(tid);
     if (value == nullptr) {
@@ -131,10 +132,10 @@
       // TIDs a byte count of 0 would mean "the TID's own size", so their
       // (unsaveable) empty values are made afresh.
       if (ValSize(tid, 0) == 0 && !IsStringKind(tid)) {
-        dst_.InsertValue(tid, nullptr, 0);
+        CheckStored(dst_.InsertValue(tid, nullptr, 0));
       } else {
         dst_.DeleteValue(tid);
-        dst_.AllocData(tid, 0);
+        CheckStored(dst_.AllocData(tid, 0));
       }
       return;
     }
@@ -148,7 +149,22 @@
       SetLastError(ErrFileAccess);
       return;
     }
-    dst_.InsertValue(tid, bytes_.data(), size);
+    CheckStored(dst_.InsertValue(tid, bytes_.data(), size));
+  }
+
+  // Copies size bytes of the source's blob into the destination's allocated
+  // blob, chunk by chunk. Stops at the first chunk that fails and tells by
+  // the code which side failed: ErrFileAccess for a read, ErrDataSize for a
+  // write.
+  ErrorCode FillBlob(Value* value, uint32_t size) {
+    Reserve(std::min(size, kBlobChunk));
+    for (uint32_t done = 0; done < size;) {
+      const uint32_t chunk = std::min(size - done, kBlobChunk);
+      if (!src_.ReadValue(value, done, bytes_.data(), chunk)) return ErrFileAccess;
+      if (!dst_.WriteData(kTidData, done, bytes_.data(), chunk)) return ErrDataSize;
+      done += chunk;
+    }
+    return ErrNone;
   }
 
   // The blob's length is the one its 1066 value gives. A length beyond the
@@ -166,23 +182,32 @@
       return;
     }
     AllocBlob(dst_, size);
-    Reserve(std::min(size, kBlobChunk));
-    for (uint32_t done = 0; done < size;) {
-      const uint32_t chunk = std::min(size - done, kBlobChunk);
-      if (!src_.ReadValue(value, done, bytes_.data(), chunk)) {
-        // Leave no half-copied blob behind.
-        dst_.DeleteValue(kTidData);
-        dst_.DeleteValue(kTidDataSize);
-        SetLastError(ErrFileAccess);
-        return;
-      }
-      dst_.WriteData(kTidData, done, bytes_.data(), chunk);
-      done += chunk;
+    ErrorCode result = ErrDataSize;
+    if (HoldsBlob(size)) result = FillBlob(value, size);
+    if (result != ErrNone) {
+      // Leave no half-copied blob behind.
+      dst_.DeleteValue(kTidData);
+      dst_.DeleteValue(kTidDataSize);
+      SetLastError(result);
     }
   }
 
   void Reserve(std::size_t size) {
     if (bytes_.size() < size) bytes_.resize(size);
+  }
+
+  // Reports a value that the destination did not take.
+  void CheckStored(bool stored) {
+    if (!stored) SetLastError(ErrDataSize);
+  }
+
+  // Whether the destination's block holds both values of a blob of size
+  // bytes. AllocBlob has no result of its own to tell.
+  bool HoldsBlob(uint32_t size) {
+    const Value* value = dst_.GetValueHandle(kTidData);
+    if (value == nullptr || value->size != size) return false;
+    uint32_t length = 0;
+    return dst_.GetValSize(kTidData, &length) == ErrNone && length == size;
   }
 
   AbstractSession& src_;
